FindChannelPairs can put one output channel into two slots of g_ChannelPairs. This happens when two channels share a speaker type and both find the same later channel of the partner type. With types 1, 1, 7, 7 on channels 0 to 3, channel 2 is paired twice and channel 3 is left alone. The surplus pairs can also use up the slots, so that genuine pairs further on are lost. Each channel should belong to at most one pair, and a channel should take the next partner that is still free. Layouts without such clashes must keep their present pairs and order.

FindChannelPairs clears every slot and then walks the output channels in order. For each channel it asks partnerOf for the partner type, checks whether the channel already stands in a slot, and if not it looks for the first later channel with the partner type. The pair goes into the next slot, with the left-hand type in first.

The fault is in what the taken check covers. It compares first and second of the filled slots with ch, the channel the outer loop is at. The inner loop over other tests only the speaker type, so it accepts a channel that an earlier slot already holds. The comment above the function says that channels already placed in a slot are skipped, but that is true only of ch.

Take speaker types 1, 1, 7, 7 on channels 0 to 3 and type 0 on the rest. Channel 0 finds channel 2 and slot 0 becomes (0,2). Channel 1 is not in a slot, so it searches too, and it also stops at channel 2, which makes slot 1 (1,2). Channel 2 is then skipped as taken. Channel 3 looks for a later channel of type 1, finds none and stays alone. The right result is (0,2) and (1,3).

The same thing happens with the right-hand type in front. With types 7, 7, 1 on channels 0 to 2, the present code stores (2,0) and (2,1), so channel 2 is the left side of two pairs. Only one left-hand channel exists, so only (2,0) should remain and channel 1 should stay unpaired.

There is a second consequence, because the outer loop ends when nextSlot reaches kChannelPairSlots, which is 6. Suppose channels 0 to 5 have type 1, channel 6 has type 7, channel 7 has type 3 and channel 8 has type 9. The first six channels all pair with channel 6 and fill all six slots. The loop then stops, and the sound pair (7,8) is never recorded. With the search corrected, the slots hold (0,6) and (7,8).

The rule I want is that both members of a new pair must be free. The smallest change would repeat the scan over the slots inside the inner loop, next to the type test. That would work, but it would leave the same check written twice in one nested function, and the fault exists precisely because the check covers one side and not the other. I prefer a single helper, isPaired, which answers the question for any channel and is used for both sides.

isPaired can look at the whole array without being told how many slots are filled. FindChannelPairs resets every slot before it starts, and a fresh ChannelPairSlot has -1 in first and second, so an unused slot matches no channel number. A local array of flags per channel would also do, but it would be a second record of something the slots already state, and the two would have to be kept in step.

The search moves into findFreePartner, which returns the first later channel that has the partner type and is not paired, or -1. It needs the partner type but not the side, whereas filling the slot needs the side but not the partner type. partnerOf delivers both at once through a return value and an output parameter that it leaves untouched on failure. I split it into partnerTypeOf and isLeftType, so that each step asks only for what it uses. Both look the type up in kPartnerTypes through rowContaining, so the table remains the only source of the pairs.

Looking only at later channels is still sufficient. If an earlier channel of the partner type were still free when the loop reaches ch, that earlier channel would have searched forward and found ch, or another free channel of the same type, before now. It would therefore already be paired. Each type stands in at most one row of kPartnerTypes, so channels compete for a partner only with others of their own type. Taking the first free partner thus never costs a pair elsewhere.

Once a channel can be in only one pair, the number of slots needs no check while the loop runs. Each pair uses up two of the 12 output channels, so at most six pairs can exist, and there are six slots. I drop the nextSlot condition from the loop and put a static_assert beside the definition of g_ChannelPairs instead. If either constant changes so that the slots no longer suffice, the build fails, rather than pairs being silently dropped or the array being overrun.

Results stay the same where no two channels compete. The outer loop still goes through the channels in ascending order, the search still starts at ch + 1, and first still receives the left-hand type. The default types therefore still give (0,1), (2,3) and so on up to (10,11), as the function's comment states. A layout such as 1, 7, 1, 7 gives (0,1) and (2,3) both before and after, because channel 1 is already passed when channel 2 searches.

Whether there are any pairs at all cannot change either. The first pair found is the same under both versions, since no slot is filled at that point and every candidate is free. The comment at the top says that HasChannelPairs reads this result, so its answer stays as it is, and the existing tests that call FindChannelPairs and then check HasChannelPairs should be unaffected. What a reader of g_ChannelPairs notices is that the duplicate entries are gone and that partners formerly left over are now paired.

Types without a partner also behave as before. Type 0, a code such as 200 from a device byte, and types 19 and 21, which have no row in kPartnerTypes, make partnerTypeOf return -1. findFreePartner then returns -1 and no slot is used. isLeftType gives false for such types, but it is reached only after a partner has been found, so that answer never influences a slot.

A test should pin the exact slots and not just whether one is used. The useful layouts are 1, 1, 7, 7 for two clean pairs, 7, 7, 1 for the reversed order with one channel left over, and the layout with six channels of type 1 for the pair that used to be lost. A general check that no channel number occurs twice among the used slots would state the rule directly, and the default layout should be compared in full to guard the order. The comments on the file, the partner table and the function also need to state the rule as it will then hold.

@@ -2,8 +2,8 @@
  * Holds the speaker-type names and the tables that group, pair and match type codes, plus helpers
  * that test and pair output channels by the types in the live system block. GetLinkableChannels
  * records each channel it hands out in g_lstFreeLinkRoute, so a channel is offered only once until
- * ResetFreeLinkRoutes empties the list. FindChannelPairs rebuilds g_ChannelPairs on each call, and
- * HasChannelPairs reads that result.
+ * ResetFreeLinkRoutes empties the list. FindChannelPairs rebuilds g_ChannelPairs on each call and
+ * places a channel in one slot at most; HasChannelPairs reads that result.
  */
 #include "model/SpeakerTypes.h"
 
@@ -76,10 +76,14 @@
 
 QList<int> g_lstFreeLinkRoute;
 ChannelPairSlot g_ChannelPairs[kChannelPairSlots];
+// A pair takes two channels that no other pair holds, so with this many slots FindChannelPairs
+// cannot run out of them.
+static_assert(kChannelPairSlots >= kOutputChannels / 2, "a slot for every possible channel pair");
 
 namespace {
 
-// Partners in the order the pairing walks them: the left-hand type first.
+// Partner types for FindChannelPairs, the left-hand type first. A type stands in one row at most,
+// so a channel competes for a partner only with channels of its own type.
 const QList<QList<int>> kPartnerTypes = {
     {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {13, 16}, {14, 17},
     {15, 18}, {22, 23}, {25, 26}, {27, 28}, {30, 31},
@@ -93,21 +97,56 @@
     return -1;
 }
 
-// Returns the other type of type's pair and sets isLeft when type is the first entry. With no pair
-// it returns -1 and leaves isLeft as it was; e.g. 8 gives 2 with isLeft false.
-int partnerOf(int type, bool *isLeft)
-{
-    for (const QList<int> &pair : kPartnerTypes) {
-        if (pair.at(0) == type) {
-            *isLeft = true;
-            return pair.at(1);
-        }
-        if (pair.at(1) == type) {
-            *isLeft = false;
-            return pair.at(0);
-        }
-    }
+// Returns the other type of type's pair, or -1 when type has no pair; e.g. 8 gives 2.
+int partnerTypeOf(int type)
+{
+    const int row = rowContaining(kPartnerTypes, type);
+    if (row < 0)
+        return -1;
+    const QList<int> &pair = kPartnerTypes.at(row);
+    return pair.at(0) == type ? pair.at(1) : pair.at(0);
+}
+
+// True when type is the left-hand type of its pair; false for a right-hand type and for a type
+// without a pair.
+bool isLeftType(int type)
+{
+    const int row = rowContaining(kPartnerTypes, type);
+    return row >= 0 && kPartnerTypes.at(row).at(0) == type;
+}
+
+// True when channel ch stands in a slot of g_ChannelPairs, on either side. An unused slot holds -1
+// twice and so matches no channel.
+bool isPaired(int ch)
+{
+    for (const ChannelPairSlot &slot : g_ChannelPairs)
+        if (slot.first == ch || slot.second == ch)
+            return true;
+    return false;
+}
+
+// Returns the first channel after ch that has the partner type of ch and is in no slot yet. Gives
+// -1 when the type of ch has no partner or no such channel is left.
+int findFreePartner(int ch)
+{
+    const int partnerType = partnerTypeOf(ChannelSpeakerType(ch));
+    if (partnerType < 0)
+        return -1;
+    for (int other = ch + 1; other < kOutputChannels; ++other)
+        if (ChannelSpeakerType(other) == partnerType && !isPaired(other))
+            return other;
     return -1;
+}
+
+// A used slot for two channels of partner types, the channel with the left-hand type in first.
+ChannelPairSlot makeChannelPair(int ch, int partner)
+{
+    const bool isLeft = isLeftType(ChannelSpeakerType(ch));
+    ChannelPairSlot slot;
+    slot.first = isLeft ? ch : partner;
+    slot.second = isLeft ? partner : ch;
+    slot.used = true;
+    return slot;
 }
 
 } // namespace
@@ -182,33 +221,22 @@
     g_lstFreeLinkRoute.clear();
 }
 
-// Pairs each channel with the first later channel of its partner type and skips channels already
-// placed in a slot; the left-hand type goes into first. The default types give (0,1), (2,3) and so
-// on up to (10,11). The loop stops once every slot is used.
+// Pairs each channel with the first later channel of its partner type that is still free; the
+// left-hand type goes into first. A channel already placed in a slot is neither paired again nor
+// taken as a partner, so types 1, 1, 7, 7 on channels 0 to 3 give (0,2) and (1,3), and a channel
+// whose partners are all taken stays unpaired. The default types give (0,1), (2,3) and so on up to
+// (10,11).
 void FindChannelPairs()
 {
     for (ChannelPairSlot &slot : g_ChannelPairs)
         slot = ChannelPairSlot();
     int nextSlot = 0;
-    for (int ch = 0; ch < kOutputChannels && nextSlot < kChannelPairSlots; ++ch) {
-        bool isLeft = false;
-        const int partner = partnerOf(ChannelSpeakerType(ch), &isLeft);
-        if (partner < 0)
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        if (isPaired(ch))
             continue;
-        bool taken = false;
-        for (int s = 0; s < nextSlot; ++s)
-            taken = taken || g_ChannelPairs[s].first == ch || g_ChannelPairs[s].second == ch;
-        if (taken)
-            continue;
-        for (int other = ch + 1; other < kOutputChannels; ++other) {
-            if (ChannelSpeakerType(other) != partner)
-                continue;
-            ChannelPairSlot &slot = g_ChannelPairs[nextSlot++];
-            slot.first = isLeft ? ch : other;
-            slot.second = isLeft ? other : ch;
-            slot.used = true;
-            break;
-        }
+        const int partner = findFreePartner(ch);
+        if (partner >= 0)
+            g_ChannelPairs[nextSlot++] = makeChannelPair(ch, partner);
     }
 }
 
